The document tests barely cover the style-sheet instruction. A header that names a style sheet is checked on its own and in the pretty form only, and the sample request used by the document tests never names one. A stray line end in the compact form, an instruction written after the root element, or a style sheet lost when a document is copied or assigned would go unnoticed. Please cover style sheets in the compact header text, in whole documents in both forms, when the header is changed or taken away, and in copies and assignments.

The sample tree comes from checkUpdateRequest, which takes no argument and gives its header only an encoding, UTF-8. A test that builds its document with this helper therefore works with a header whose style sheet is empty. The style sheet is exercised in the table of header cases, where a bare XMLHeader is filled from each row. That leaves the combination of a style sheet and a root element without any check.

The header table has a second gap. Its loop makes one comparison, encodedText(header, true) against c.text, so it pins the pretty form alone. XMLEncoder promises that pretty ends each line with CR LF, which implies that the compact form has no line ends. For the plain declaration, the empty-document test already shows this, because it expects the declaration directly followed by the second element. For the style-sheet instruction, nothing in the table says so.

Take the row with an empty encoding and report.xsl. Today it accepts any header whose pretty text is the declaration, CR LF, the instruction and CR LF. If the header also wrote a CR LF after the instruction when pretty is false, the row would still pass. With a second expected text, the compact result must be exactly <?xml version="1.0"?><?xml-stylesheet type="text/xsl" href="report.xsl"?>, and the stray line end fails the comparison.

I add that second text as a literal column named compact and keep text as the pretty one. I could instead derive the compact text by stripping CR LF from the pretty text inside the loop. That would be shorter, but it would put logic into the expectation, and a failure would be harder to read. These tests compare against literals, so four more literals fit them better. Since text keeps its name and meaning, the existing comparison and the SCOPED_TRACE line stay as they are.

For whole documents I give checkUpdateRequest an optional styleSheet parameter that defaults to u"". The helper passes it to setStyleSheet on the header it builds. An empty style sheet is what a new XMLHeader starts with, so a call without an argument yields the same document as before. A second helper would repeat the whole tree for one different header field, and the two trees could drift apart. The comment above the helper has to mention the parameter, because it describes what the returned document contains.

A new test then encodes the request with report.xsl in both forms. It expects the declaration first, the instruction second and the request element last, with CR LF after each of the five lines when pretty is true and no line end when it is false. The order matters because a style-sheet instruction belongs in front of the root element. XMLDocument documents that it writes the header and then the root, so this expectation follows from its contract.

The same test changes the style sheet through header() while the document already holds the header. After setting other.xsl, the compact text must name other.xsl. After setting an empty style sheet, it must be the plain declaration followed by the request. This covers a document that is encoded, adjusted and encoded again, and it would catch an implementation that kept text from the first encoding. I check these two steps in the compact form only, since the line ends are already pinned above.

In the empty-document test, the last part takes the header away with setHeader(nullptr) and expects <second/>. At that point the header has no style sheet, so the check only proves that the declaration disappears. I set report.xsl on that header first and check that the instruction appears between the declaration and the second element. The existing expectation of <second/> then also proves that the instruction goes away with its header. The comment there mentions only the declaration, so I extend it to both.

The copy test is where the missing style sheet weighs most. It stores the compact text of the original in before, then compares the copied and the assigned document with it. Today before is <?xml version="1.0" encoding="UTF-8"?><request type="CheckUpdate"><application/></request>, so a copy that dropped the style sheet would still match. When the original is built with report.xsl, before also holds the instruction between the declaration and the request, and both comparisons cover it. I also assert that before contains report.xsl, so that the test cannot quietly lose its point if the sample changes.

That test already changes the encoding of the original to prove that no header is shared. I change its style sheet to other.xsl at the same place. A copy that shared the header or its style-sheet text would then differ from before. The comment that explains what a shallow copy would show should name the new style sheet as well.

Assignment has one more case. The assigned document starts without a header, so the first assignment has to create one. The later assignment from an empty document takes the header away. In between, I assign a plain request over the document that now names report.xsl. An assignment that copied only the fields that are set would leave report.xsl behind, and comparing with the text of the plain request catches that. I delete the plain request before the comparison, so this also shows that the assigned nodes are separate from their source.

I considered testing special characters in the style-sheet name, but the interfaces I rely on do not say whether such characters are escaped, so a test would only fix a guess. I also leave out assigning a document to itself, because XMLDocument.h makes no statement about it. The other expectations rest on documented behaviour: copies are deep, the header precedes the root, and pretty alone adds line ends. No production code has to change. The raw pointers keep their present ownership, since each document that comes from the helper is still deleted by the test that asked for it.

@@ -13,12 +13,14 @@
 namespace {
 
 // The caller owns the returned document and has to delete it. The tree has one attribute and one
-// childless child, which is enough to show a changed or lost node in the output.
-XMLDocument *checkUpdateRequest()
+// childless child, which is enough to show a changed or lost node in the output. The header names
+// styleSheet; the empty default leaves the style-sheet instruction out.
+XMLDocument *checkUpdateRequest(const char16_t *styleSheet = u"")
 {
     XMLDocument *document = new XMLDocument;
     XMLHeader *header = new XMLHeader;
     header->setEncoding(CLString(u"UTF-8"));
+    header->setStyleSheet(CLString(styleSheet));
     document->setHeader(header);
     XMLElement *request = new XMLElement(CLString(u"request"));
     request->setAttribute(CLString(u"type"), CLString(u"CheckUpdate"));
@@ -45,19 +47,50 @@
     delete document;
 }
 
+TEST(XMLDocumentTest, StyleSheetStandsBetweenDeclarationAndRoot)
+{
+    XMLDocument *document = checkUpdateRequest(u"report.xsl");
+    EXPECT_EQ(encodedText(*document, true),
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+        "<?xml-stylesheet type=\"text/xsl\" href=\"report.xsl\"?>\r\n"
+        "<request type=\"CheckUpdate\">\r\n"
+        "<application/>\r\n"
+        "</request>\r\n");
+    EXPECT_EQ(encodedText(*document, false),
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+        "<?xml-stylesheet type=\"text/xsl\" href=\"report.xsl\"?>"
+        "<request type=\"CheckUpdate\"><application/></request>");
+    // A change made through header() shows in the next encoding, and an empty style sheet takes
+    // the instruction out again.
+    document->header()->setStyleSheet(CLString(u"other.xsl"));
+    EXPECT_EQ(encodedText(*document, false),
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+        "<?xml-stylesheet type=\"text/xsl\" href=\"other.xsl\"?>"
+        "<request type=\"CheckUpdate\"><application/></request>");
+    document->header()->setStyleSheet(CLString(u""));
+    EXPECT_EQ(encodedText(*document, false),
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+        "<request type=\"CheckUpdate\"><application/></request>");
+    delete document;
+}
+
 TEST(XMLDocumentTest, HeaderWritesEncodingAndStyleSheetOnlyWhenSet)
 {
     struct Case
     {
         const char16_t *encoding;
         const char16_t *styleSheet;
-        const char *text;
+        const char *text; // the pretty form
+        const char *compact;
     } cases[] = {
-        {u"", u"", "<?xml version=\"1.0\"?>\r\n"},
-        {u"ISO-8859-1", u"", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"},
-        {u"", u"report.xsl", "<?xml version=\"1.0\"?>\r\n<?xml-stylesheet type=\"text/xsl\" href=\"report.xsl\"?>\r\n"},
+        {u"", u"", "<?xml version=\"1.0\"?>\r\n", "<?xml version=\"1.0\"?>"},
+        {u"ISO-8859-1", u"", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n",
+            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"},
+        {u"", u"report.xsl", "<?xml version=\"1.0\"?>\r\n<?xml-stylesheet type=\"text/xsl\" href=\"report.xsl\"?>\r\n",
+            "<?xml version=\"1.0\"?><?xml-stylesheet type=\"text/xsl\" href=\"report.xsl\"?>"},
         {u"UTF-8", u"a.xsl",
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<?xml-stylesheet type=\"text/xsl\" href=\"a.xsl\"?>\r\n"},
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<?xml-stylesheet type=\"text/xsl\" href=\"a.xsl\"?>\r\n",
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><?xml-stylesheet type=\"text/xsl\" href=\"a.xsl\"?>"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -65,6 +98,7 @@
         header.setEncoding(CLString(c.encoding));
         header.setStyleSheet(CLString(c.styleSheet));
         EXPECT_EQ(encodedText(header, true), c.text);
+        EXPECT_EQ(encodedText(header, false), c.compact);
     }
 }
 
@@ -83,15 +117,21 @@
     document.setHeader(new XMLHeader);
     document.setHeader(new XMLHeader);
     EXPECT_EQ(encodedText(document, false), "<?xml version=\"1.0\"?><second/>");
-    // Null takes the header away, so the declaration disappears and only the root is written.
+    document.header()->setStyleSheet(CLString(u"report.xsl"));
+    EXPECT_EQ(encodedText(document, false),
+        "<?xml version=\"1.0\"?><?xml-stylesheet type=\"text/xsl\" href=\"report.xsl\"?><second/>");
+    // Null takes the header away, so the declaration and the style-sheet instruction disappear and
+    // only the root is written.
     document.setHeader(nullptr);
     EXPECT_EQ(encodedText(document, false), "<second/>");
 }
 
 TEST(XMLDocumentTest, CopiesAreDeepAndIndependent)
 {
-    XMLDocument *original = checkUpdateRequest();
+    XMLDocument *original = checkUpdateRequest(u"report.xsl");
     const std::string before = encodedText(*original, false);
+    // Without the style sheet in this text the comparisons below could not show its loss.
+    EXPECT_NE(before.find("report.xsl"), std::string::npos);
 
     XMLDocument copy(*original);
     XMLDocument assigned;
@@ -103,13 +143,22 @@
     EXPECT_NE(copy.header(), original->header());
     EXPECT_NE(copy.rootElement(), original->rootElement());
     // Changing and then deleting the original proves that no node is shared: a shallow copy would
-    // show the new encoding, lose the application element or read freed memory.
+    // show the new encoding and style sheet, lose the application element or read freed memory.
     original->header()->setEncoding(CLString(u"ISO-8859-1"));
+    original->header()->setStyleSheet(CLString(u"other.xsl"));
     original->rootElement()->removeChildren();
     delete original;
 
     EXPECT_EQ(encodedText(copy, false), before);
     EXPECT_EQ(encodedText(assigned, false), before);
+
+    // The target now names a style sheet and the source does not. An assignment that copied only
+    // the fields that are set would leave the old style sheet behind.
+    XMLDocument *plain = checkUpdateRequest();
+    const std::string plainText = encodedText(*plain, false);
+    assigned = *plain;
+    delete plain;
+    EXPECT_EQ(encodedText(assigned, false), plainText);
 
     // Copying a document without a header or root leaves those out.
     XMLDocument empty;
